The main window cannot be switched to full screen from the keyboard. When the window manager makes a window full-screen itself, the form records the monitor's size as its own, so its previous position and size are lost.

F11, pressed without Shift, Ctrl or Alt, should switch a non-modal window that has a menu to full screen, and should bring any full-screen window back. During full screen, Left, Top, Width and Height should keep answering the windowed values. Values set meanwhile should apply on return to a normal window. Hiding a full-screen window should end full screen.

The form has two key press handlers on the window today. One raises KeyDown before the widgets see the key, and the other calls Escape after they have had their turn. Neither does anything with F11, so a user who wants the whole monitor for the content depends on whatever shortcut the window manager happens to offer.

Even that route does not work well. According to the description at the top, Configured reads the window back after each configure event, and its guard stops only for a hidden or a minimized window. A full-screen window is neither, so its monitor-sized geometry is taken as if the user had dragged the window to that size. This has to be fixed first, because a convenient key would otherwise make the loss common.

The loss matters to callers. The main form's Top is saved under "MainTop" and read back at a later start. If the program is closed in full screen, the saved value is probably the top edge of the monitor instead of the place the user had chosen. Keeping the windowed geometry in geometry_ solves this for callers without any change on their side.

Take a form set to a Width of 9000 and a Height of 7500 twips, which is 600 by 500 pixels at 15 twips per pixel, on a monitor of 1920 by 1080. If the window manager makes it full-screen today, the next configure event leads to a Width of 28800 and a Height of 16200. With the extra condition in Configured, the function returns early and the form still answers 9000 and 7500. They are also the values the window goes back to.

The key belongs in a handler connected after the default one, next to the one for Escape. A KeyDown listener that clears the code, or a widget that uses F11 itself, then keeps priority. I accept F11 only when ShiftState gives 0, so that combinations with Shift, Ctrl or Alt remain free. I do not make Escape leave full screen as well: a listener may act on Escape without clearing the code, and the window would then shrink as a side effect.

Not every form should go full-screen. A dialog such as the About window is laid out for a fixed size and gains nothing from a whole monitor. The form already knows whether it has a menu, because menu_slot_ then has a child, and modal_ says whether it is shown as a dialog. Entering therefore requires a menu and no modality. Leaving has no such condition, since a window that the window manager made full-screen should always have a way back.

The state event is asynchronous, and the order in which it and the configure event arrive is up to the window manager. If the configure event comes first, Configured would still see a window without the full-screen bit and record the monitor's size. I therefore set the bit in state_ as soon as full screen is requested. The next state event replaces state_ with what GDK reports, so the assumption lasts only until then.

This has a cost if a window manager refuses the request. state_ then claims full screen until another state event arrives, probably the next change of focus, and in the meantime the recorded geometry does not follow the window. I accept that, because the opposite choice risks losing the geometry under window managers that do honour the request. When leaving, I keep the bit until the state event confirms it, so that a restored size arriving early cannot overwrite values set in the meantime.

The four setters need attention too. Today each calls move or resize whenever the window is visible. On a full-screen window such a request is at the mercy of the window manager. The setters should still store the value, with the same least width and height, but leave the window itself alone until full screen ends.

For example, SetLeft(1500) on a full-screen window now asks the window manager to move it to pixel 100. With the change, geometry_.left and asked_.left become 1500, Left answers 1500 at once, and nothing moves. When the state event reports that the full-screen bit has changed and is now clear, the handler resizes and moves the window from geometry_, so its left edge goes to pixel 100.

That step tests changed_mask instead of comparing the old state_ with the new one. The old value may contain the bit I set at the request, and after a refusal the comparison would move a window that never was full-screen. The handler also requires a visible window whose State is Normal. A window that returns to being maximized should stay maximized, and a hidden one has no need to be moved.

Hiding needs its own treatment. GTK probably remembers the full-screen request across hide and show, so a form hidden in full screen would come back that way. Hide therefore calls unfullscreen after hiding the window, where no intermediate size can be seen, and clears the bit in state_. A later Show then starts from the stored geometry like any other. The modal part of Hide stays as it is.

One consequence for callers is worth knowing. The About form places itself from its owner's Top and Height, and for a full-screen owner these now describe the windowed area. The dialog is therefore centred over where the window will return to, not over the monitor. I consider that acceptable, as the alternative is to give up stable values for saving. State also keeps its three answers, so no caller meets a new value.

A test should set a geometry on a form with a menu, send F11, wait for the window's full-screen state, and check that all four values are unchanged. It should then set a new Width, send F11 again, and wait for the window to have that width in pixels. Further cases are F11 with Ctrl, a form without a menu, a KeyDown listener that clears the code, and hiding in full screen followed by Show. The full-screen cases need a window manager that supports the state, which still has to be checked for the test environment.

@@ -2,8 +2,10 @@
  * Implements a Form on a Gtk::Window that holds a vertical box with three ClipBox slots, for menu,
  * content and status bar. Position and size are kept in twips in geometry_, while asked_ keeps the
  * last values set so that Twips can give them back unchanged as long as the window sits at those
- * very pixels. Configured reads the window back after each configure event, and Present brings the
- * stored geometry onto a monitor before showing. Closing goes through QueryUnload and then Unload,
+ * very pixels. Configured reads the window back after each configure event, except while it is
+ * hidden, minimized or full-screen, and Present brings the stored geometry onto a monitor before
+ * showing. F11 switches a window with a menu to full screen and back; meanwhile geometry_ stays
+ * that of the window it returns to. Closing goes through QueryUnload and then Unload,
  * checking after each whether the form still exists, and ends by hiding; a hidden modal window
  * hands focus back through way_back_.
  */
@@ -26,6 +28,14 @@
 constexpr int kReachable = 100;   // pixels of a title bar that suffice to grasp it
 constexpr int kLeastWidth = 120;  // what a window keeps when it is made small
 constexpr int kLeastHeight = 80;
+
+// Whether a window in that state covers its whole monitor, without a title bar.
+bool IsFullScreen(GdkWindowState state) { return (state & GDK_WINDOW_STATE_FULLSCREEN) != 0; }
+
+// F11 by itself; together with Shift, Ctrl or Alt it is left to others.
+bool IsFullScreenKey(const GdkEventKey& event) {
+  return event.keyval == GDK_KEY_F11 && ShiftState(event.state) == 0;
+}
 
 // Pixels as twips; exactly those that were asked for when they mean these pixels.
 float Twips(int pixels, float asked) {
@@ -64,8 +74,16 @@
     return true;  // Close has done what there is to do; the form may be gone
   });
   window_.signal_window_state_event().connect([this](GdkEventWindowState* event) {
-    // Stored for State and for Configured's check on minimizing.
+    // Stored for State, for Configured's checks and for the setters of position and size.
     state_ = event->new_window_state;
+    // The changed bits tell a window that has left full screen from one that was refused it.
+    const bool left_full_screen =
+        (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0 && !IsFullScreen(state_);
+    // What was set during full screen has only been stored; now the window can take it.
+    if (left_full_screen && Visible() && State() == WindowState::Normal) {
+      window_.resize(PixelsOf(geometry_.width), PixelsOf(geometry_.height));
+      window_.move(PixelsOf(geometry_.left), PixelsOf(geometry_.top));
+    }
     return false;
   });
   // Connected ahead of the default handler, so the geometry is read on each configure.
@@ -89,6 +107,24 @@
       false);
   window_.signal_key_press_event().connect([this](GdkEventKey* event) { return Escape(*event); },
                                            true);
+  // Like Escape, F11 counts only when neither a KeyDown handler nor a widget has used it.
+  window_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!IsFullScreenKey(*event)) return false;
+        if (IsFullScreen(state_)) {
+          // state_ follows with the state event, so the geometry is kept until then.
+          window_.unfullscreen();
+          return true;
+        }
+        // Dialogs keep their size: a window without a menu, or one that is modal.
+        if (modal_ || menu_slot_.Children().empty()) return false;
+        window_.fullscreen();
+        // Noted at once, as the configure event with the monitor's size may come before the
+        // state event. The next state event puts it right if the request was refused.
+        state_ = GdkWindowState(state_ | GDK_WINDOW_STATE_FULLSCREEN);
+        return true;
+      },
+      true);
   window_.property_is_active().signal_changed().connect([this] {
     // Only activation is reported, not deactivation.
     if (window_.property_is_active().get_value()) windows_.WindowActivated.Raise(handle_);
@@ -123,25 +159,29 @@
 
 void FormWindow::SetLeft(float twips) {
   // Both the current and the asked value are set. A hidden window is only moved when Present shows
-  // it.
+  // it, a full-screen one when it leaves full screen; the same holds for the other setters.
   geometry_.left = asked_.left = twips;
-  if (Visible()) window_.move(PixelsOf(geometry_.left), PixelsOf(geometry_.top));
+  if (!Visible() || IsFullScreen(state_)) return;
+  window_.move(PixelsOf(geometry_.left), PixelsOf(geometry_.top));
 }
 
 void FormWindow::SetTop(float twips) {
   geometry_.top = asked_.top = twips;
-  if (Visible()) window_.move(PixelsOf(geometry_.left), PixelsOf(geometry_.top));
+  if (!Visible() || IsFullScreen(state_)) return;
+  window_.move(PixelsOf(geometry_.left), PixelsOf(geometry_.top));
 }
 
 void FormWindow::SetWidth(float twips) {
   // The width never goes below the least width converted to twips.
   geometry_.width = asked_.width = std::max(twips, kLeastWidth * kTwipsPerPixel);
-  if (Visible()) window_.resize(PixelsOf(geometry_.width), PixelsOf(geometry_.height));
+  if (!Visible() || IsFullScreen(state_)) return;
+  window_.resize(PixelsOf(geometry_.width), PixelsOf(geometry_.height));
 }
 
 void FormWindow::SetHeight(float twips) {
   geometry_.height = asked_.height = std::max(twips, kLeastHeight * kTwipsPerPixel);
-  if (Visible()) window_.resize(PixelsOf(geometry_.width), PixelsOf(geometry_.height));
+  if (!Visible() || IsFullScreen(state_)) return;
+  window_.resize(PixelsOf(geometry_.width), PixelsOf(geometry_.height));
 }
 
 Form::WindowState FormWindow::State() const {
@@ -267,8 +307,9 @@
 }
 
 void FormWindow::Configured() {
-  // A hidden or minimized window keeps its last recorded geometry.
-  if (!Visible() || State() == WindowState::Minimized) return;
+  // A hidden or minimized window keeps its last recorded geometry. So does a full-screen one: it
+  // is what the window goes back to, and what callers save.
+  if (!Visible() || State() == WindowState::Minimized || IsFullScreen(state_)) return;
   int left = 0;
   int top = 0;
   int width = 0;
@@ -283,6 +324,12 @@
 
 void FormWindow::Hide() {
   window_.hide();
+  // Full screen ends here, so that the next Show starts from the stored geometry. The window is
+  // already hidden and is not seen to shrink.
+  if (IsFullScreen(state_)) {
+    window_.unfullscreen();
+    state_ = GdkWindowState(state_ & ~GDK_WINDOW_STATE_FULLSCREEN);
+  }
   // A plain window is just hidden; a modal one drops its modality and transient parent, then focus
   // goes back.
   if (!modal_) return;
